The fault tests read every row with SQLGetData, so nothing here shows what an application with bound columns gets when a reply is broken, split or missing. Run the existing cases with bound columns too, under the same expectations.

The table also has gaps. No case shows that the plain selects on the few-row and many-row tables return their rows when no fault is set, so a broken setup could pass for a detected fault. Please add those two, a server error on execute and on describe, and split replies for describe, close and sixteen-byte fetch pieces. Existing test names must stay.

The test body runs a select with SQLExecDirect, loops over SQLFetch, and reads the two columns of each row with two SQLGetData calls. The first call that fails puts its diagnostics into `errors`, and the checks after the loop decide from `c.succeeds` whether that string should be empty. That is sound, but it covers a single way of reading rows. Many ODBC applications never call SQLGetData for short columns. They call SQLBindCol once and let SQLFetch fill their buffers.

For a driver, the two ways are probably different code. With SQLGetData, the conversion into the application's buffer happens in a call of its own, after the fetch has already succeeded. With bound columns, conversion and fetch happen in one call, so a damaged reply has to surface from SQLFetch itself. A mistake there, such as reporting success with an unfilled buffer, would go unnoticed by the present loop.

The second weakness is in the case table. Cases such as `TruncatedFetch` and `ErrorOnFetch` pass when any ODBC error turns up. If a script were mistyped, they would still pass, because a statement that never works also yields an error. The split cases guard against this indirectly, since they expect rows, but they do it through a fault. A plain case with an empty fault text states the baseline directly. `NegativeColumnSize` already uses an empty fault text, so the table accepts one.

So I add `NoFaultFewRows` and `NoFaultManyRows` at the head of the table, with `succeeds` true. I expect them to pass because `SplitAtEveryByte` already expects the rows of `kFew` and `SplitFetchAtEveryByte` those of `kMany`. A server that sends the same replies unbroken can hardly give less. When one of these two fails, the reader knows to look at the setup before suspecting a fault case.

The remaining additions fill combinations of kinds and verbs that the table already uses separately. Kind `error` is used with verb 8 and verb 3, while verbs 34 and 10 are used only with other kinds, so I add `ErrorOnExecute` and `ErrorOnDescribe`. Kind `split` is used with verbs 34 and 8, so I add describe and close, plus the sixteen-byte piece size for fetch. The fault section is probably handled per verb without regard to the kind, which is what makes these combinations meaningful.

I leave out silence on execute. `SilenceOnFetch` expects state `HYT00` and a connection that is given up, and I would have to assume that the driver treats a silent execute in the same way. Nothing in these lines establishes that, and a test should not guess at it.

For the reading mode I considered making the parameter a pair of case and mode. That would put the mode into every generated name and change names that people may use in a filter. Instead the body becomes a fixture method, `runCase`, which takes a `Reading`, and two short tests call it. `EndsInAnErrorAndTheConnectionCloses` keeps its name and its SQLGetData reading, and `EndsInAnErrorWithBoundColumns` is the new one. Both use the same instantiation, so a case added later runs in both modes without further work.

Copying the body for the second mode would be simpler to write, but the checks could then drift apart. The select loop moves into `runSelect`, which returns an `Outcome` holding the row count, the `intact` flag and the diagnostics. SQLGetData and SQLBindCol take the same arguments, so one small lambda lists the two columns and receives the function to call. The buffer types and sizes are then identical in both modes, and the way the rows are read is the only difference.

The timing differs, though. SQLBindCol is called once per column, after SQLExecDirect succeeds and before the first SQLFetch, whereas SQLGetData is called after each successful fetch. If the execute fails, `runSelect` returns at once and binds nothing, so an execute fault shows the execute's own diagnostics in both modes.

Bound buffers bring a trap that the present loop does not have. Today `id` and `name` are declared inside the loop and start as 0 and an empty string for each row. A bound buffer has to stay at one address, so it would keep the values of the previous row. Suppose the first fetch stores 7 and "Ada", and the second returns success without writing anything. Without a reset the second row would compare as correct. Assigning `Row()` before each SQLFetch puts back 0 and the empty string at the same addresses, so `intact` becomes false.

Lifetime matters as well, because the driver keeps the pointers after the loop ends. I keep the `Row` in `runCase` and pass its address to `runSelect`, so the buffers still exist when the statement is freed. Freeing a statement should not write to them, but the test should not depend on that under a sanitizer.

Take `ErrorOnExecute` through the new lines. SQLExecDirect does not succeed, the diagnostics go into `o.errors`, and `o.rows` stays 0. The SQLFreeHandle directly after the select is skipped because `o.errors` is not empty, and the else branch finds the error it wants. For `NoFaultFewRows`, each fetch gives 7 and "Ada" until SQL_NO_DATA, the statement is freed, and the count is compared with `kFewRows`. In both cases the two modes should reach the same checks with the same values.

One detail must survive the move: a call that fails without any diagnostic record. Today that leaves `errors` empty, so a failing case reports "no ODBC error" and a succeeding case that stops short of its rows is caught by its row count. Writing the name of the failed call into the string would make it non-empty and hide a missing record. I therefore keep `errors` as the bare output of `diagnostics`, with nothing added to it.

The cost is a second run of the table, including one more wait for the silent server at `kShortTimeout`, which seems acceptable. The file comment and the comment above `Case` name no way of reading and no plain cases, so both need new wording. The expectations themselves stay as strict as they are: same diagnostics check, same `intact` check, same row counts and same SQLSTATE check where a case names one.

@@ -1,8 +1,10 @@
 // The driver under the driver manager (unixODBC, every call through libodbc)
 // against a faulty test server: each case starts tw_testserver on loopback
-// with a [Fault] section (testserver/core/tsfault.h) or a broken script,
-// runs a statement, and expects an ODBC error (a split reply: the rows
-// intact), a connection that still closes, and no leak. Leak detection stays
+// with a [Fault] section (testserver/core/tsfault.h), a broken script or,
+// for comparison, neither. It runs a statement, reads the rows with
+// SQLGetData or into bound columns, and expects an ODBC error (a split reply,
+// a failed close or no fault: the rows intact), a connection that still
+// closes, and no leak. Leak detection stays
 // on: the driver is pinned in the process (RTLD_NODELETE) before the driver
 // manager loads it, so its unload leaves its static objects mapped and
 // everything they hold reachable; what the driver lost shows at exit.
@@ -32,7 +34,8 @@
 constexpr int kFewRows = 3;
 constexpr int kFetchBound = 100000;  // fetch calls at most (a client that never ends)
 
-// What a case runs: a select fetched to its end, then the statement freed.
+// What a case runs: a select fetched to its end, then the statement freed;
+// one test reads the rows with SQLGetData, another into bound columns.
 // Verbs of the fault keys: 3 Close, 8 Fetch, 10 GetDescribe, 34 ExecDirect.
 struct Case {
   const char *name;
@@ -50,6 +53,10 @@
 const char kNegative[] = "SELECT id, name FROM negative";
 
 const Case kCases[] = {
+    // No fault: the selects of the other cases give their rows, so an error
+    // there comes from the fault and not from the set-up.
+    {"NoFaultFewRows", "", kFew, true, nullptr},
+    {"NoFaultManyRows", "", kMany, true, nullptr},
     {"TruncatedFetch", "Kind=truncate\nVerb=8\n", kMany, false, nullptr},
     {"CountBeyondAsked", "Kind=count\nVerb=8\nExtra=1\n", kFew, false, nullptr},
     {"CountFarBeyondAsked", "Kind=count\nVerb=8\nExtra=1000000\n", kMany, false, nullptr},
@@ -60,6 +67,8 @@
     {"WrongEndMarkOnExecute", "Kind=endmark\nVerb=34\n", kFew, false, nullptr},
     {"TruncatedDescribe", "Kind=truncate\nVerb=10\n", kFew, false, nullptr},
     {"NegativeDescribeLength", "Kind=negative\nVerb=10\n", kFew, false, nullptr},
+    {"ErrorOnExecute", "Kind=error\nVerb=34\n", kFew, false, nullptr},
+    {"ErrorOnDescribe", "Kind=error\nVerb=10\n", kFew, false, nullptr},
     {"ErrorOnFetch", "Kind=error\nVerb=8\n", kFew, false, nullptr},
     // A close the server refuses inside SQLFreeHandle closes the statement
     // locally: the handle goes, and nothing is left to report the error on.
@@ -72,6 +81,9 @@
     {"SplitAtEveryByte", "Kind=split\nVerb=34\n", kFew, true, nullptr},
     {"SplitEverySixteenBytes", "Kind=split\nVerb=34\nExtra=16\n", kFew, true, nullptr},
     {"SplitFetchAtEveryByte", "Kind=split\nVerb=8\n", kMany, true, nullptr},
+    {"SplitFetchEverySixteenBytes", "Kind=split\nVerb=8\nExtra=16\n", kMany, true, nullptr},
+    {"SplitDescribeAtEveryByte", "Kind=split\nVerb=10\n", kFew, true, nullptr},
+    {"SplitCloseAtEveryByte", "Kind=split\nVerb=3\n", kFew, true, nullptr},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -91,6 +103,53 @@
 
 using dm_test::diagnostics;
 using dm_test::readAll;
+
+// How the rows are read: SQLGetData for each column of a fetched row, or
+// columns bound before the first SQLFetch, which then fills them.
+enum class Reading { kGetData, kBoundColumns };
+
+// The buffers of one row; bound columns point into them.
+struct Row {
+  SQLINTEGER id = 0;
+  char name[32] = "";
+  SQLLEN idLength = 0, nameLength = 0;
+};
+
+// What a select came to.
+struct Outcome {
+  int rows = 0;
+  bool intact = true;  // the rows are as the script has them
+  std::string errors;  // the diagnostics of the first failure
+};
+
+// Runs the select and fetches to its end; the first failure stops it. The
+// row must outlive the statement, which may keep its columns bound to it.
+Outcome runSelect(SQLHSTMT st, const char *sql, Reading reading, Row *row) {
+  Outcome o;
+  auto succeeded = [&](SQLRETURN r) {
+    if (SQL_SUCCEEDED(r)) return true;
+    o.errors = diagnostics(SQL_HANDLE_STMT, st);
+    return false;
+  };
+  // SQLGetData and SQLBindCol take the same arguments.
+  auto columns = [&](decltype(&SQLGetData) call) {
+    return succeeded(call(st, 1, SQL_C_SLONG, &row->id, sizeof row->id, &row->idLength)) &&
+           succeeded(call(st, 2, SQL_C_CHAR, row->name, sizeof row->name, &row->nameLength));
+  };
+  if (!succeeded(SQLExecDirect(st, (SQLCHAR *)sql, SQL_NTS))) return o;
+  if (reading == Reading::kBoundColumns && !columns(SQLBindCol)) return o;
+  for (int i = 0; i < kFetchBound; i++) {
+    // Emptied in place: a bound column the fetch leaves alone must not pass
+    // with the value of the row before.
+    *row = Row();
+    SQLRETURN r = SQLFetch(st);
+    if (r == SQL_NO_DATA || !succeeded(r)) break;
+    if (reading == Reading::kGetData && !columns(SQLGetData)) break;
+    o.intact = o.intact && row->id == 7 && std::string(row->name) == "Ada";
+    o.rows++;
+  }
+  return o;
+}
 
 class FaultyServer : public tarnw_test::TempDirTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -124,10 +183,14 @@
     TempDirTest::TearDown();
   }
 
+  // Connects, runs the case's select with the rows read the given way, checks
+  // how it ended and closes everything.
+  void runCase(Reading reading);
+
   driver_test::ServerProcess server_;
 };
 
-TEST_P(FaultyServer, EndsInAnErrorAndTheConnectionCloses) {
+void FaultyServer::runCase(Reading reading) {
   const Case &c = GetParam();
   // TARNW_FAULTSRV_SKIPPED=1 runs the skipped cases too.
   const char *all = getenv("TARNW_FAULTSRV_SKIPPED");
@@ -149,46 +212,23 @@
       SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)c.timeout, 0)))
       << diagnostics(SQL_HANDLE_STMT, st);
 
-  // The select fetched to its end; the first failure stops it.
-  std::string errors;
-  int rows = 0;
-  r = SQLExecDirect(st, (SQLCHAR *)c.sql, SQL_NTS);
-  if (!SQL_SUCCEEDED(r)) errors = diagnostics(SQL_HANDLE_STMT, st);
-  bool intact = true;
-  for (int i = 0; SQL_SUCCEEDED(r) && i < kFetchBound; i++) {
-    r = SQLFetch(st);
-    if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) {
-      errors = diagnostics(SQL_HANDLE_STMT, st);
-      break;
-    }
-    SQLINTEGER id = 0;
-    char name[32] = "";
-    SQLLEN idLength = 0, nameLength = 0;
-    r = SQLGetData(st, 1, SQL_C_SLONG, &id, sizeof id, &idLength);
-    if (SQL_SUCCEEDED(r)) r = SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, &nameLength);
-    if (!SQL_SUCCEEDED(r)) {
-      errors = diagnostics(SQL_HANDLE_STMT, st);
-      break;
-    }
-    intact = intact && id == 7 && std::string(name) == "Ada";
-    rows++;
-  }
-  if (errors.empty()) {
+  Row row;
+  Outcome o = runSelect(st, c.sql, reading, &row);
+  if (o.errors.empty()) {
     r = SQLFreeHandle(SQL_HANDLE_STMT, st);
     if (!SQL_SUCCEEDED(r))
-      errors = diagnostics(SQL_HANDLE_STMT, st);
+      o.errors = diagnostics(SQL_HANDLE_STMT, st);
     else
       st = SQL_NULL_HSTMT;
   }
   if (c.succeeds) {
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(intact);
-    EXPECT_EQ(rows, std::string(c.sql) == kMany ? kManyRows : kFewRows);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_TRUE(o.intact);
+    EXPECT_EQ(o.rows, std::string(c.sql) == kMany ? kManyRows : kFewRows);
   } else {
-    EXPECT_NE(errors, "") << "no ODBC error after " << rows << " rows";
+    EXPECT_NE(o.errors, "") << "no ODBC error after " << o.rows << " rows";
     if (c.state != nullptr) {
-      EXPECT_NE(errors.find(std::string(c.state) + " "), std::string::npos) << errors;
+      EXPECT_NE(o.errors.find(std::string(c.state) + " "), std::string::npos) << o.errors;
     }
   }
 
@@ -212,6 +252,12 @@
   EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, env)));
 }
 
+TEST_P(FaultyServer, EndsInAnErrorAndTheConnectionCloses) { runCase(Reading::kGetData); }
+
+// With bound columns SQLFetch alone reads the reply and fills the buffers, so
+// a broken reply has to show there.
+TEST_P(FaultyServer, EndsInAnErrorWithBoundColumns) { runCase(Reading::kBoundColumns); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultyServer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
 
